Support folded header lines inside a PEM block. A header may be continued on following lines that begin with a space or a tab, but a continuation without a colon is currently taken for base64. Its text then corrupts the decoded key, and a "Proc-Type" header whose "ENCRYPTED" stands on the continuation line is not recognised as encrypted. An indented line that directly follows a header, or another continuation, should count as part of that header, even if it looks like base64. A blank line, including one holding only whitespace, should still end the headers, so indented base64 after it is decoded as before.

The body loop in FindPemBlock classifies each line on its own. A line that contains a colon is a header, and any other line is appended to body, which is later base64-decoded. That works while each header fits on one line. Mail-style headers, which PEM headers follow, may however be folded: the value goes on in the next line, and that line starts with a space or a tab. The loop has no memory of the previous line, so it cannot tell such a continuation from key data.

This does two kinds of harm. The continuation text joins body, and because Base64Decoder skips characters outside its alphabet instead of rejecting them, the letters of an ordinary comment decode into extra bytes without any error. The other harm concerns encryptedHeader, which is set only when "Proc-Type:" and "ENCRYPTED" stand in the same line. A folded Proc-Type header therefore leaves the flag false. The RSA key file reader and the fuzz target both go through FindPemBlock, so whatever it puts into the block is what they work with.

Take a block whose content is "Comment: build host", then " key two", then a blank line, then "MAA=". The present code skips the first line because of its colon, but appends " key two" to body ahead of "MAA=". Decoding then starts with "keyt", so the first bytes are 0x91 0xEC 0xAD, where the real data is just 0x30 0x00. With the new code the second line is joined to the comment header, body holds only "MAA=", and the result is 0x30 0x00.

The second case is "Proc-Type: 4," followed by " ENCRYPTED". Today the first line has the right prefix but not the word, and the second line has the word but neither the prefix nor a colon. The flag stays false and " ENCRYPTED" lands in the base64. With the new code the header becomes "Proc-Type: 4, ENCRYPTED" once the second line is joined, so encryptedHeader becomes true and body gains nothing.

I keep the current header text in a local string. An indented line extends it if it is not empty, a line with a colon replaces it, and any other line clears it and goes to body. The indentation test has to come before the colon test, because a continuation may itself contain a colon and still belongs to the header above it. I considered treating every line up to the first blank line as a header once one header has been seen. That would swallow the whole key in a file that has a header but no blank line before its base64, and such a file is decoded today. Relying on indentation is the narrower rule.

The narrower rule still has a cost. If indented base64 directly follows a header with no blank line between them, it now counts as header text, whereas today it is decoded. The two readings cannot be told apart reliably, and folding is the established meaning of indentation in that position, so I accept this. Indented base64 after a blank line, or in a block without headers, still reaches body.

A separator line that holds only spaces or tabs must count as blank, or it would look like a continuation and keep the header open. BoundaryLabel already strips trailing spaces, tabs and carriage returns, so I move that loop into a small helper and use it in both places. Header text is then joined without stray carriage returns in files with CRLF line ends. Body lines lose their trailing whitespace too, which does not alter the decoded bytes because the decoder skips those characters anyway.

I check for the encrypted header after each line instead of waiting until the header is complete. The flag only ever goes from false to true, so checking early is harmless, and no separate step is needed for a header that is still open when the END line arrives. It also means that a one-line Proc-Type header sets the flag at the same point as now, even if the loop later runs out of text and the function returns false.

Tests should pin down both examples with the exact der and encryptedHeader values, and repeat the folded Proc-Type case with a tab and with CRLF line ends. One more case should have a whitespace-only separator followed by indented base64, which must be decoded in full. Another should fold a header whose continuation contains a colon. A header followed directly by unindented base64 is also worth a test, since that input must go on working.

@@ -11,20 +11,37 @@
 const std::string kDashes = "-----";
 const int kLineLength = 64;
 
+// `line` without the spaces, tabs and carriage returns at its end.
+std::string TrimRight(std::string line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+        line.pop_back();
+    return line;
+}
+
 // The label of a boundary line that starts at `at` with `opening`, or false.
 bool BoundaryLabel(const std::string& text, size_t at, const std::string& opening, std::string& label,
                    size_t& lineEnd) {
     if (text.compare(at, opening.size(), opening) != 0) return false;
     lineEnd = text.find('\n', at);
     if (lineEnd == std::string::npos) lineEnd = text.size();
-    std::string line = text.substr(at, lineEnd - at);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-        line.pop_back();
+    const std::string line = TrimRight(text.substr(at, lineEnd - at));
     if (line.size() < opening.size() + kDashes.size() ||
         line.compare(line.size() - kDashes.size(), kDashes.size(), kDashes) != 0)
         return false;
     label = line.substr(opening.size(), line.size() - opening.size() - kDashes.size());
     return true;
+}
+
+// Whether a trimmed line starts with a space or a tab, as the continuation
+// of a folded header does.
+bool IsIndented(const std::string& line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Whether `header`, with its continuation lines joined on, marks the block
+// as encrypted.
+bool IsEncryptedHeader(const std::string& header) {
+    return header.rfind("Proc-Type:", 0) == 0 && header.find("ENCRYPTED") != std::string::npos;
 }
 
 void Put(CryptoPP::ByteQueue& queue, const std::string& text) {
@@ -43,6 +60,8 @@
         if (lineEnd == std::string::npos) return false;
     }
     std::string body;
+    // The header that an indented line would continue; empty outside headers.
+    std::string header;
     for (at = lineEnd + 1; at < text.size(); at = lineEnd + 1) {
         std::string endLabel;
         if (BoundaryLabel(text, at, kEnd, endLabel, lineEnd)) {
@@ -53,13 +72,17 @@
         }
         lineEnd = text.find('\n', at);
         if (lineEnd == std::string::npos) lineEnd = text.size();
-        const std::string line = text.substr(at, lineEnd - at);
-        if (line.find(':') != std::string::npos) {
-            if (line.rfind("Proc-Type:", 0) == 0 && line.find("ENCRYPTED") != std::string::npos)
-                block.encryptedHeader = true;
+        const std::string line = TrimRight(text.substr(at, lineEnd - at));
+        if (!header.empty() && IsIndented(line)) {
+            header += line;
+        } else if (line.find(':') != std::string::npos) {
+            header = line;
         } else {
+            // A blank line or base64: what follows continues no header.
+            header.clear();
             body += line;
         }
+        if (IsEncryptedHeader(header)) block.encryptedHeader = true;
     }
     return false;
 }
